Make the SDL window of a top-level window follow its frame style. Today the style affects only our own geometry. A plain WS_POPUP window still gets a title bar and border from the window manager, and a WS_THICKFRAME window cannot be resized by the user. As a result, the window on screen does not match the rectangle we report.

A top-level window should have system decorations only if its style has a full caption or a sizing frame, and should be user-resizable only with a sizing frame. A style set later should show after the next SetWindowPos call.

A top-level window gets its SDL window from createSdlWindow, which receives a title, a position and a client size but no style. Both SDL_CreateWindow calls pass SDL_WINDOW_HIDDEN, the first with SDL_WINDOW_OPENGL as well. SDL decorates a window unless it is told SDL_WINDOW_BORDERLESS, and it keeps the size fixed for the user unless it is told SDL_WINDOW_RESIZABLE. So every top-level window ends up decorated and not resizable, whatever style the program asked for.

The geometry, on the other hand, does depend on the style. CreateWindowExA subtracts the insets from the outer rectangle to get the client size, and it places the SDL window at x + insets.left and y + insets.top. placeSdlWindow uses the same kind of sum when the window moves. The rectangle therefore allows for a frame according to the style, while the screen always shows a full one. This hurts most for a popup meant to cover the screen: it is placed as if it had no frame, and then a title bar appears around it.

Take a window created with WS_POPUP, 0x80000000, at (0, 0) and 800 x 600. Its insets are probably all zero, so SDL is asked for an 800 x 600 client at (0, 0). Under the present code the first creation call passes 0x0A, which is hidden plus OpenGL, and the title bar has to go above the top of the screen or push the window down. With the style taken into account the value becomes 0x1A, because the borderless bit 0x10 is set. A window with WS_CAPTION and WS_THICKFRAME, together 0x00C40000, also gets 0x0A today and will get 0x2A, which keeps the decorations and adds the resizable bit 0x20.

The rule for decorations needs some care, because SDL offers the title bar and the border as one unit. A style with only WS_BORDER or only WS_DLGFRAME has no caption, so giving it the system frame would add a title bar that the style does not have. I therefore decorate only when both WS_CAPTION bits are present or when WS_THICKFRAME is set. The second condition also covers a sizing frame without a caption: the extra title bar is not exact there, but without decorations the user would usually have no edge to drag. Resizing follows WS_THICKFRAME alone.

Creation is only half of it, since a program can switch style through SetWindowLongPtrA, typically when it moves between windowed and full-screen modes. I could change the decorations right there, but the comment in that function already says that a changed frame style takes effect when the window is next moved or resized. Changing the SDL frame at once would put it ahead of the geometry. SetWindowPos is the better point, and it is also where Windows programs expect a new frame style to take hold.

Inside SetWindowPos the frame is updated before the move. The position given to SDL is then calculated and applied for the frame that the window already has, rather than for one that changes just afterwards. The update does not depend on the flags, so a call with both SWP_NOMOVE and SWP_NOSIZE still brings the decorations up to date. SWP_FRAMECHANGED needs no special meaning and can stay accepted and ignored. Such a call leaves windowRect as it was, so a program that wants the outer rectangle to fit the new frame still has to pass a position and size.

Applying the style in every SetWindowPos call has another benefit. SDL documents that the border and resizable states of a full-screen window cannot be changed. If I applied a style only once, a change requested during full screen would be lost. By comparing nothing and simply handing over the current style each time, the next SetWindowPos after full screen ends puts it right. Children have no SDL window, so the helper returns early for them.

Some callers will see a difference. Several tests create their main window with WS_VISIBLE as the only style, and those windows will lose their title bar on a real display. Their position and client size are calculated as before, so checks on geometry should not be affected. The user can now also resize windows with a sizing frame, and platform::noteClientSize exists for size changes that come from outside. I still have to check that the SDL event translation passes such a resize on to it, and that no other code sets SDL's border state itself.

A test should create windows with WS_POPUP, with WS_BORDER alone, with WS_CAPTION alone and with WS_CAPTION | WS_THICKFRAME, then read SDL_GetWindowFlags. The first two should be borderless and not resizable, the third decorated and not resizable, and the last decorated and resizable. Since the fallback creation call uses the same flags without SDL_WINDOW_OPENGL, the result does not depend on a usable OpenGL library.

The later style change is harder to test, because a video driver that shows nothing may not support changing decorations after creation. Where the driver does, the test should set GWL_STYLE from WS_CAPTION to WS_POPUP, see the flags unchanged, call SetWindowPos with SWP_NOMOVE | SWP_NOSIZE, and then find the borderless flag set. The comments in SetWindowLongPtrA and above SetWindowPos must describe this timing too, since they currently mention only geometry, visibility and activation.

@@ -63,6 +63,27 @@
     SDL_SetWindowPosition(record.sdlWindow, record.windowRect.left + insets.left, record.windowRect.top + insets.top);
 }
 
+// SDL offers the title bar and the border only as one unit. A style with just WS_BORDER or
+// WS_DLGFRAME has no caption, so it goes without both rather than gain a title bar. A sizing frame
+// always gets them, because the user needs an edge to drag.
+bool hasSystemFrame(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
+}
+
+bool isUserResizable(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// Brings the decorations of an existing SDL window in line with the record's style. SDL cannot
+// change them while the window is full-screen, so the style is handed over on every SetWindowPos
+// and not only once after a change. Children have no SDL window and are skipped.
+void applyFrameStyle(const HWND__& record) {
+    if (!record.sdlWindow)
+        return;
+    SDL_SetWindowBordered(record.sdlWindow, hasSystemFrame(record.style) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(record.sdlWindow, isUserResizable(record.style) ? SDL_TRUE : SDL_FALSE);
+}
+
 // Applies a new outer size; sends WM_SIZE when the client area changed.
 void resizeWindow(HWND window, HWND__& record, LONG width, LONG height) {
     // A child gets no frame whatever its style says, so its client size equals its outer size.
@@ -117,13 +138,19 @@
 
 // The window starts hidden so that WM_CREATE can be handled before anything appears on screen;
 // showWindow reveals it later.
-SDL_Window* createSdlWindow(const char* title, int x, int y, LONG width, LONG height) {
+SDL_Window* createSdlWindow(const char* title, int x, int y, LONG width, LONG height, DWORD style) {
     const int w = std::max<LONG>(1, width);
     const int h = std::max<LONG>(1, height);
+    // The decorations are chosen here, so that the window never appears with the wrong frame.
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (!hasSystemFrame(style))
+        flags |= SDL_WINDOW_BORDERLESS;
+    if (isUserResizable(style))
+        flags |= SDL_WINDOW_RESIZABLE;
     // Every window can carry an OpenGL display; without a usable OpenGL library it is an ordinary window.
-    if (SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL))
+    if (SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL))
         return window;
-    return SDL_CreateWindow(title, x, y, w, h, SDL_WINDOW_HIDDEN);
+    return SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
 } // namespace
@@ -355,7 +382,7 @@
     record->clientWidth = std::max<LONG>(0, widthOf(record->windowRect) - insets.left - insets.right);
     record->clientHeight = std::max<LONG>(0, heightOf(record->windowRect) - insets.top - insets.bottom);
     record->sdlWindow = createSdlWindow(record->title.c_str(), x + insets.left, y + insets.top, record->clientWidth,
-                                        record->clientHeight);
+                                        record->clientHeight, style);
     // The record is not in the table yet and no message has been sent, so deleting it is enough;
     // DestroyWindow would not find it.
     if (!record->sdlWindow) {
@@ -513,8 +540,9 @@
         return 0;
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         // The previous style includes WS_VISIBLE, but that bit is dropped from the new one, so
-        // this call cannot show or hide a window. A changed frame style takes effect when the
-        // window is next moved or resized.
+        // this call cannot show or hide a window. A changed frame style counts in the geometry
+        // when the window is next moved or resized. The decorations on screen follow in the next
+        // SetWindowPos, even one that neither moves nor resizes the window.
         const LONG_PTR previous = GetWindowLongPtrA(window, index);
         if (index == GWL_STYLE)
             record->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
@@ -608,12 +636,15 @@
     return TRUE;
 }
 
-// Moves first, then resizes, then shows or hides, and activates last. The stacking argument is
-// ignored.
+// Updates the decorations first, then moves, then resizes, then shows or hides, and activates
+// last. The stacking argument is ignored.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
     HWND__* record = liveWindow(window);
     if (!record)
         return FALSE;
+    // Before the move, so that the new position is applied to a window that already has the frame
+    // it was calculated for.
+    applyFrameStyle(*record);
     if (!(flags & SWP_NOMOVE)) {
         // The size is read before the rectangle is overwritten, so a move keeps it: (10, 10, 110,
         // 60) moved to (50, 50) becomes (50, 50, 150, 100).
